The regular-file relay test sends one size only, 64 MiB, which is an exact multiple of the 32768-byte message size. Its own comment says that every message but the last is full, yet no file here ever produces a partial last message, so a bridge that mishandles a short final read would pass. Please cover files that end partway through a message, files that fit in a single message, and files that go one byte past a message boundary. Use generated, non-repeating content, and keep the digest, byte count and message count checks, along with the 64 MiB case.

The regular-file test writes `kRelayBytes` bytes to a temporary file, relays them, and checks the digest, the byte count and the number of messages. `kRelayBytes` is 67108864, and the expected message count is that value divided by 32768, which is exactly 2048. The comment beside the check states outright that there is no partial last message. The next comment then says that every message but the last is full, which is a rule about a case the test never reaches.

The short final read is where a relay loop is most likely to go wrong. A loop could drop the last bytes, send the whole buffer instead of the part that was filled, or treat a short read as the end of input before forwarding it. None of these mistakes shows up when the last read that returns data fills the buffer. I have no sign that the bridge makes any of them, and I expect the new cases to pass as it stands. What is missing is a test that would notice.

The size cannot simply be changed, because `Source::Next` only copes with chunk sizes divisible by eight. Its loop runs while `i + 8 <= chunk.size()`, so any remaining one to seven bytes keep what the string held before. The digest would still match, since the whole chunk is hashed afterwards, but those bytes would not come from the generator. For a 5-byte chunk cut from a zero-filled string, the loop body never runs and the file holds five zero bytes. That is poor content for a test about the tail, because zeros taken from an untouched buffer would look correct.

So `Next` has to fill the tail as well. I let the loop run while `i < chunk.size()` and copy the smaller of `sizeof(v)` and the bytes that are left. For a 65536-byte chunk this still draws 8192 values and copies eight bytes each time, so the existing seeds give the same streams as today. For a 5-byte chunk it draws one value and copies five bytes of it. The unused bytes of that value are dropped, so equal streams now require equal chunk sizes as well as equal seeds, and the comment has to say so.

The second need is a way to run the same relay with different sizes. I turn the body of the present test into a fixture member, `RelayFile`, which takes the file size and the expected number of messages. The test `RegularFileAsInput` keeps its name and calls the helper with `kRelayBytes` and `kRelayBytes / kMessageBytes`, so the 64 MiB case and its three checks stay in force. Copying the body for each size would repeat the temporary file handling several times. A parameterised suite would also work, but it would rename the existing test, and anyone who filters by that name would lose it.

I pass the expected message count in rather than computing it inside the helper with a rounded-up division. Each test then states its own expectation in a form that a reader can check by hand, and the helper holds no arithmetic that could be wrong in the same way for every size. The value 32768 gets the name `kMessageBytes`, because two of the three new sizes are defined relative to it.

Inside the helper the write loop must stop exactly at the requested size. Before each call to `Next`, the chunk is resized to the smaller of `kChunkBytes` and `bytes - sent`. For 67108864 bytes that gives 65536 every time, so the loop still writes 1024 full chunks. The check on the result of `write` already compares with `chunk.size()`, so it holds for a short chunk too. `std::min` needs `<algorithm>`, which I include explicitly.

The main new case uses two chunks plus one message plus 1001 bytes, which is 164841 bytes. The writer produces chunks of 65536, 65536 and 33769 bytes, and the last of these leaves one byte after the final group of eight. The relay should give five full messages and one of 1001 bytes, so the expected count is 6. With the old condition in `Next`, that final byte would have been left over from the previous chunk.

Two smaller cases pin down the boundaries. A 5-byte file must arrive as one message, which covers a relay whose first read is already short. A file of `kMessageBytes + 1` bytes must arrive as two messages, the second carrying a single byte, which is the shortest tail possible. In both cases the digest proves the content, while the two counts show whether bytes were lost or whether an extra message was sent.

I leave out the empty file. It has no last message to examine, and I would first have to check what the stand-in logs as a digest when nothing arrives. The helper reads the last log entry after waiting for one closed connection, so it is meant to run once per test, and I say that in its comment. Each new case is therefore a test of its own rather than a loop over sizes.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <random>
@@ -24,6 +25,9 @@
 // 64 MiB in each direction, sent as 1024 chunks of 64 KiB.
 constexpr std::size_t kRelayBytes = 64u << 20;
 constexpr std::size_t kChunkBytes = 1u << 16;
+
+// The size of a full message when the input is a regular file.
+constexpr std::size_t kMessageBytes = 32768;
 
 // Two lowercase hex digits per byte, high nibble first; for example, 0x3f gives "3f".
 std::string Hex(const unsigned char* d, std::size_t n) {
@@ -58,13 +62,13 @@
 class Source {
  public:
   explicit Source(std::uint64_t seed) : rng_(seed) {}
-  // Fills the chunk eight bytes at a time from the seeded generator, so equal seeds give equal
-  // streams. Then it hashes the whole chunk, so the digest covers exactly the bytes produced. With
-  // 65536-byte chunks, no tail is left unfilled.
+  // Fills the chunk eight bytes at a time from the seeded generator, so equal seeds and equal chunk
+  // sizes give equal streams. A tail of fewer than eight bytes takes the first bytes of one more
+  // value. Then it hashes the whole chunk, so the digest covers exactly the bytes produced.
   void Next(std::string& chunk) {
-    for (std::size_t i = 0; i + 8 <= chunk.size(); i += 8) {
+    for (std::size_t i = 0; i < chunk.size(); i += sizeof(std::uint64_t)) {
       const std::uint64_t v = rng_();
-      std::memcpy(chunk.data() + i, &v, 8);
+      std::memcpy(chunk.data() + i, &v, std::min(sizeof(v), chunk.size() - i));
     }
     sha_.Update(chunk.data(), chunk.size());
   }
@@ -103,6 +107,11 @@
     ASSERT_NE(standin_, nullptr);
     ca_ = std::make_unique<ScopedEnv>("SSL_CERT_FILE", standin_->ca_file());
   }
+  // Relays a regular file of `bytes` generated bytes to the stand-in and checks that they arrive
+  // unchanged in `messages` messages. It reads the last log entry after one closed connection, so a
+  // test calls it once.
+  void RelayFile(std::size_t bytes, std::size_t messages);
+
   std::unique_ptr<Standin> standin_;
   std::unique_ptr<ScopedEnv> ca_;
 };
@@ -152,14 +161,16 @@
   EXPECT_EQ(e.at("close_code").to_number<int>(), 1000);
 }
 
-TEST_F(BridgeRelayTest, RegularFileAsInput) {
+void BridgeRelayTest::RelayFile(std::size_t bytes, std::size_t messages) {
   standin_->Configure({{"ws", "sink"}});
   char path[] = "/tmp/bridge-input-XXXXXX";
   const int wfd = ::mkstemp(path);
   ASSERT_GE(wfd, 0);
   Source source(11);
   std::string chunk(kChunkBytes, '\0');
-  for (std::size_t sent = 0; sent < kRelayBytes; sent += chunk.size()) {
+  for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
+    // The last chunk is cut to what is left of the file.
+    chunk.resize(std::min(kChunkBytes, bytes - sent));
     source.Next(chunk);
     ASSERT_EQ(::write(wfd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
   }
@@ -175,11 +186,30 @@
   const auto log = standin_->WaitForWsClosed(1);
   const auto& e = log.at("ws").as_array().back().as_object();
   EXPECT_EQ(std::string(e.at("sha256_in").as_string()), source.Digest());
-  // Since 67108864 is an exact multiple of 32768, there is no partial last message, and the count
-  // must be 67108864 / 32768 = 2048.
-  EXPECT_EQ(e.at("bytes_received").to_number<std::size_t>(), kRelayBytes);
+  EXPECT_EQ(e.at("bytes_received").to_number<std::size_t>(), bytes);
   // A file reads in whole buffers: every message but the last is full.
-  EXPECT_EQ(e.at("messages_received").to_number<std::size_t>(), kRelayBytes / 32768);
+  EXPECT_EQ(e.at("messages_received").to_number<std::size_t>(), messages);
+}
+
+// Since 67108864 is an exact multiple of 32768, there is no partial last message, and the count
+// must be 67108864 / 32768 = 2048.
+TEST_F(BridgeRelayTest, RegularFileAsInput) {
+  RelayFile(kRelayBytes, kRelayBytes / kMessageBytes);
+}
+
+// Five full messages, then one of 1001 bytes. The odd size also leaves the source a tail to fill.
+TEST_F(BridgeRelayTest, RegularFileWithPartialLastMessage) {
+  RelayFile(2 * kChunkBytes + kMessageBytes + 1001, 6);
+}
+
+// The very first read is already short.
+TEST_F(BridgeRelayTest, RegularFileShorterThanOneMessage) {
+  RelayFile(5, 1);
+}
+
+// The shortest possible tail: a second message of a single byte.
+TEST_F(BridgeRelayTest, RegularFileOneByteOverOneMessage) {
+  RelayFile(kMessageBytes + 1, 2);
 }
 
 }  // namespace
